Rewrite the argument handling in the catalogue function registrations. The test that turns an object argument into a control pointer is spelled out separately for browses, pages, dialogs, labels and the hint text. The three page builders that take only a pages object repeat one body, and so do the four catalogue entry editors. A rule that exists in so many copies can drift, and a new page or editor has to be copied from a neighbour. State each rule once. Scripts must notice nothing: same names, same argument positions, same nil answers.

The job of these registrations is to turn positional rt::Value arguments into typed ones, and one conversion dominates: if the value is an object, cast it to the expected control, otherwise use a null pointer. That conditional currently appears seven times. browseArg has it for TXBrowse, the pagesArg lambda has it for TPages, and PAGINAEGR1 writes it again for TPages inline. CREATEPAGESUTI has it twice, for TSTSay and TDialog, MYFUNCMOVEDBTN1 has it for TSay, and ARMARTREEEG1 has it for TDialog.

The second repetition is in whole bodies. PAGINAAUTOM, PAGINABASADIC and PAGINACALEND differ only in the function they call. EDITAMARCAS, EDITACLASIFVH, EDITAASEGUR and EDITAINGR each read a string from a[0], a string from a[1] and a browse from a[2], call one editor and return an empty Value. Nothing is wrong in their results today. The weakness is that the contract with scripts is implied by copies that have to agree, and the inline comment explaining the nil answer sits only in the first page builder.

For the conversion I want a small function template, objectArg, parameterised on the control type. A template fits because the control class is the only thing that varies and it is known at compile time. browseArg already shows the right shape for a single class, so I keep its name and its comment and let it delegate. CAMBIAARREGLO calls browseArg for both of its browses and can stay exactly as it is.

I keep the isObject test inside objectArg. The as template of rt::Value does a dynamic_pointer_cast on asObject, and asObject is documented to give the zero of its type for a non-object, so the test is probably redundant. Dropping it would still be a separate decision, and this work should not depend on it. With the test in one place, anyone who wants to simplify it later has one line to look at.

For the repeated bodies I add two registration helpers, registerPage and registerEditor, each taking the script name and a plain function pointer. The declarations in catalogues.h match exactly: the three page builders take a const std::shared_ptr<TPages>& and return TDialogPtr, and the four editors take two const std::string& and a const TXBrowsePtr&. A function pointer is cheap to capture by value and is valid for the life of the program, so the stored lambda holds no reference to anything local. It also makes the compiler reject a function with a different signature, which a macro or a generic callable would report less clearly.

I considered looping over a table of names and pointers. With three pages and four editors, a table would need its own element type plus a loop, and it would hide the registrations from someone searching for a script name. One call per name reads like the surrounding registerFunction calls and keeps the registration order. I also leave one-line registrations such as TIPOINGRESO and TIPOEGRESO alone, because a helper for a body that only calls a function and returns Value() would save almost nothing.

PAGINAEGR1 looks like a fourth page builder, but it also passes a[1].asString() as the alias. Its signature therefore does not fit registerPage, and widening the helper for one caller would blur the rule it states. It keeps its own lambda and takes only the shared conversion. ARMARTREEEG1 is similar: it hands back whatever armarTreeEg1 returns, even for a null dialog, so it must not acquire the nil check of the page builders.

Take PAGINAAUTOM called with nil. At present pagesArg(a[0]) gives a null pointer, the conditional picks Value(), and the script gets nil without paginaAutom being called. With registerPage, objectArg<TPages>(a[0]) gives the same null pointer and the same branch returns nil. If a TSay object is passed instead, isObject is true but the dynamic cast fails, so the pointer is null and the answer is again nil in both versions.

Take EDITAMARCAS called with "N", "1" and the number 5. Today the lambda calls editaMarcas with "N", "1" and a null browse, then returns nil. Through registerEditor the stored pointer is editaMarcas, the strings still come from positions 0 and 1, browseArg(a[2]) is still null, and the answer is still nil. A missing third argument reads as NIL through Args, so it takes the same path. The editor still decides what a null browse means, as the comment on browseArg says.

The label loop in CREATEPAGESUTI needs some care, because it keeps only items that are TSTSay objects and skips the rest. Testing the pointer from objectArg<TSTSay>(l) preserves that: an array holding a label, nil and another label still gives a vector of two. I do not change the skipping, since createPagesUti would otherwise receive null entries, and its tolerance of those would have to be checked first.

Both the application's module setup and the catalogue test fixture call registerCataloguesFunctions, whose signature is untouched, and the helpers live in the unnamed namespace. Tests should pin the script-facing contract through rt::callFunction: each of the three page names answers nil for nil and for an object of the wrong class, and answers an object for a real TPages. For the editors, the useful check is that each script name reaches its own function, because a name paired with the wrong pointer would still compile.

@@ -13,9 +13,34 @@
 namespace rb {
 
 namespace {
+// The control of type T held by an argument. A value that is not an object, or an object of
+// another class, gives a null pointer.
+template <class T>
+std::shared_ptr<T> objectArg(const rt::Value& v) {
+  return v.isObject() ? v.as<T>() : nullptr;
+}
+
 // A nil or numeric value gives a null browse, which is passed on to the editors rather than
 // rejected here.
-TXBrowsePtr browseArg(const rt::Value& v) { return v.isObject() ? v.as<TXBrowse>() : nullptr; }
+TXBrowsePtr browseArg(const rt::Value& v) { return objectArg<TXBrowse>(v); }
+
+// Registers a page builder called from scripts as name(pages).
+void registerPage(std::string_view name, TDialogPtr (*build)(const std::shared_ptr<TPages>&)) {
+  rt::registerFunction(name, [build](rt::Args a) {
+    auto p = objectArg<TPages>(a[0]);
+    // With no pages object the page is not built and the script gets nil.
+    return p ? rt::Value(build(p)) : rt::Value();
+  });
+}
+
+// Registers a catalogue entry editor called from scripts as name(mode, kind, browse).
+void registerEditor(std::string_view name,
+                    void (*edit)(const std::string&, const std::string&, const TXBrowsePtr&)) {
+  rt::registerFunction(name, [edit](rt::Args a) {
+    edit(a[0].asString(), a[1].asString(), browseArg(a[2]));
+    return rt::Value();
+  });
+}
 }  // namespace
 
 void registerCataloguesFunctions() {
@@ -28,30 +53,17 @@
     // vector may be shorter than the array. A non-array gives an empty list.
     if (a[1].isArray())
       for (auto& l : a[1].asArray()->items)
-        if (auto s = l.isObject() ? l.as<TSTSay>() : nullptr) labels.push_back(s);
-    createPagesUti(a[0].isObject() ? a[0].as<TDialog>() : nullptr, labels);
+        if (auto s = objectArg<TSTSay>(l)) labels.push_back(s);
+    createPagesUti(objectArg<TDialog>(a[0]), labels);
     return Value();
   });
-  // Shared by the three page builders below, which capture it by value.
-  auto pagesArg = [](const Value& v) { return v.isObject() ? v.as<TPages>() : nullptr; };
-  rt::registerFunction("PAGINAAUTOM", [pagesArg](Args a) {
-    auto p = pagesArg(a[0]);
-    // With no pages object the page is not built and the script gets nil.
-    return p ? Value(paginaAutom(p)) : Value();
-  });
-  rt::registerFunction("PAGINABASADIC", [pagesArg](Args a) {
-    auto p = pagesArg(a[0]);
-    return p ? Value(paginaBasAdic(p)) : Value();
-  });
-  rt::registerFunction("PAGINACALEND", [pagesArg](Args a) {
-    auto p = pagesArg(a[0]);
-    return p ? Value(paginaCalend(p)) : Value();
-  });
+  registerPage("PAGINAAUTOM", paginaAutom);
+  registerPage("PAGINABASADIC", paginaBasAdic);
+  registerPage("PAGINACALEND", paginaCalend);
   rt::registerFunction("MYFUNCMOVEDBTN1", [](Args a) {
     // The button argument is passed on as a raw Value. The row, column and number arguments are
     // narrowed from asInt to int.
-    myFuncMovedBtn1(a[0], a[1].isObject() ? a[1].as<TSay>() : nullptr, a[2].asString(), int(a[3].asInt()),
-                    int(a[4].asInt()));
+    myFuncMovedBtn1(a[0], objectArg<TSay>(a[1]), a[2].asString(), int(a[3].asInt()), int(a[4].asInt()));
     return Value();
   });
   rt::registerFunction("MARCALINEAVH", [](Args) { marcaLineaVh(); return Value(); });
@@ -59,22 +71,10 @@
   rt::registerFunction("ASEGURADORAS", [](Args) { aseguradoras(); return Value(); });
   rt::registerFunction("TIPOINGRESO", [](Args) { tipoIngreso(); return Value(); });
   rt::registerFunction("TIPOEGRESO", [](Args) { tipoEgreso(); return Value(); });
-  rt::registerFunction("EDITAMARCAS", [](Args a) {
-    editaMarcas(a[0].asString(), a[1].asString(), browseArg(a[2]));
-    return Value();
-  });
-  rt::registerFunction("EDITACLASIFVH", [](Args a) {
-    editaClasifVh(a[0].asString(), a[1].asString(), browseArg(a[2]));
-    return Value();
-  });
-  rt::registerFunction("EDITAASEGUR", [](Args a) {
-    editaAsegur(a[0].asString(), a[1].asString(), browseArg(a[2]));
-    return Value();
-  });
-  rt::registerFunction("EDITAINGR", [](Args a) {
-    editaIngr(a[0].asString(), a[1].asString(), browseArg(a[2]));
-    return Value();
-  });
+  registerEditor("EDITAMARCAS", editaMarcas);
+  registerEditor("EDITACLASIFVH", editaClasifVh);
+  registerEditor("EDITAASEGUR", editaAsegur);
+  registerEditor("EDITAINGR", editaIngr);
   rt::registerFunction("NEWGRUARREGL", [](Args a) { newGruArregl(a[1].asString()); return Value(); });
   rt::registerFunction("CAMBIAARREGLO", [](Args a) { cambiaArreglo(browseArg(a[0]), browseArg(a[1])); return Value(); });
   rt::registerFunction("EDITGRUPO", [](Args a) {
@@ -91,11 +91,11 @@
     return Value();
   });
   rt::registerFunction("PAGINAEGR1", [](Args a) {
-    auto p = a[0].isObject() ? a[0].as<TPages>() : nullptr;
+    auto p = objectArg<TPages>(a[0]);
     return p ? Value(paginaEgr1(p, a[1].asString())) : Value();
   });
   // The result of armarTreeEg1 is handed back as it stands, without a nil check.
-  rt::registerFunction("ARMARTREEEG1", [](Args a) { return armarTreeEg1(a[0].isObject() ? a[0].as<TDialog>() : nullptr); });
+  rt::registerFunction("ARMARTREEEG1", [](Args a) { return armarTreeEg1(objectArg<TDialog>(a[0])); });
   rt::registerFunction("ACTUALIZAARRAYSEG", [](Args) { actualizaArraysEg(); return Value(); });
   rt::registerFunction("BUSCAMOVIM4ING", [](Args a) { return Value(buscaMovim4Ing(a[0].asString())); });
 }
